Moving an object under a parent whose scale is currently 0, with its world placement kept, sets its local scale to 0. It then stays invisible after the parent scales back up. An object with a visible size should keep its own local scale in that move.

When the world placement is kept, SetParent takes the new local scale straight from the diagonal of scaleOnly, which is derived from local, the old world matrix converted into the new parent's space. SafeInverseScale maps a scale of 0 to 0, so a parent scaled to 0 on an axis probably wipes out that axis in local, and the diagonal entry becomes 0. The assignment then overwrites localScale_ with this 0. A parent at scale 0 is a normal state, for instance at the start of an opening animation, and GameObject::Instantiate passes its worldPositionStays flag through to SetParent, so cloned objects can end up in the same state.

No local scale can preserve a world size under such a parent, so the computed 0 is not a better answer than the value the object already has. I keep the existing localScale_ component on an axis that had length in worldMatrix but has none in local. Making SafeInverseScale return something other than 0 would be the wrong place, because its comment states that a collapsed axis maps back to 0. Keeping the component whenever the computed scale is 0 would also be wrong: an object whose world scale really is 0 must still get 0 under a normal parent. That is why worldMatrix is checked as well as local.

Take an unrotated root object with local scale 2 moved under an unrotated parent with scale (0, 4, 4). Today it gets (0, 0.5, 0.5), and the x component stays 0 even after the parent returns to 4. With the change it gets (2, 0.5, 0.5). Under a parent scaled to 0 on all three axes it gets (0, 0, 0) today and keeps (2, 2, 2) afterwards.

The test for a collapsed axis is exact, like the one in SafeInverseScale, so a parent scale of 0.001 still goes through the normal computation. If the parent is flat on one axis and the child is rotated against it, a column of local may keep a small remainder, and the diagonal is used as before. A test should pin down both examples, a later SetLocalScale on the parent that makes the child visible again, and an object of world scale 0 that still gets 0 under a parent of scale 1.

@@ -24,6 +24,12 @@
     // 1000.
     auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// True when the matrix gives the axis no length at all: its column is exactly zero, as a scale of
+// 0 leaves it.
+bool IsCollapsedAxis(const Matrix4x4& m, int axis) {
+    return m(0, axis) == 0.0f && m(1, axis) == 0.0f && m(2, axis) == 0.0f;
 }
 
 }  // namespace
@@ -90,7 +96,15 @@
         // With no rotation, an object of world scale 2 moved under a parent of scale 4 gets local
         // scale 2 / 4 = 0.5.
         Matrix4x4 scaleOnly = Matrix4x4::Rotate(Quaternion::Inverse(localRotation_)) * local;
-        localScale_ = {scaleOnly(0, 0), scaleOnly(1, 1), scaleOnly(2, 2)};
+        // local is the old world matrix seen from the new parent. An axis that had length in the
+        // world and has none here was collapsed by a parent scale of 0. No local scale can keep
+        // its size, so the present one stays; storing 0 would leave the object flat for good,
+        // even after the parent scales back up.
+        for (int axis = 0; axis < 3; ++axis) {
+            bool collapsedByParent =
+                IsCollapsedAxis(local, axis) && !IsCollapsedAxis(worldMatrix, axis);
+            if (!collapsedByParent) localScale_[axis] = scaleOnly(axis, axis);
+        }
     }
     // Called last, so an override sees the new parent and the final local values.
     OnParentChanged(oldParent);
